e2e_bench only prints its figures as text. To tell whether a new build is slower than the last one, someone has to keep old terminal output and compare the numbers by eye. Add `--json PATH`, which saves the settings, each run (with the reason when it failed) and the medians as a JSON report. Add `--baseline PATH`, which reads such a report and prints this run's medians as ratios to it, pointing out settings that differ. A bad path for either option should be refused before the runs start. Without the new options, the output should stay as it is.

Today the results of this benchmark exist only as lines on standard output. `main` runs each worker, prints `FAILED` with the error or hands the figures to `PrintFigures`, and at the end prints goals that are fixed text. Nothing is written to a file, so two invocations can only be compared by somebody who kept the first one's output.

The ratios that the program prints itself all come from a single invocation. The floor comparison, for instance, divides `stream.phase[i].cpuPer1000` and `poll.phase[i].cpuPer1000` by a median of the floor runs it has just made. That answers whether streaming beats polling today. It does not answer whether today's binary is worse than last week's, which is what a maintainer asks before merging a performance change.

I want two options that share one format. `--json PATH` writes a report, and `--baseline PATH` reads an earlier report and prints ratios against it. A report alone would leave the comparison to some outside script that has to know the member names. A baseline alone would have nothing to read. Parsing the printed text back would be fragile, because its layout is meant for people.

The report has three members. `settings` holds what shapes the figures: jobs, rate, platform delay, handlers, maximum active jobs, the peer's poll interval and whether metrics are on. `runs` is a list with one entry per worker and run, and `medians` is an object keyed by worker. I leave the number of runs out of `settings`, because it changes how steady a median is but not the workload, and the list of runs shows it anyway.

A failed run must not vanish from the report. `f.error` is the text already printed after `FAILED`, so an entry with a non-empty error carries `ok` false and that text instead of figures. A reader of the file can then tell that a median rests on two runs because the third one failed. The floor client gives only an `ok` flag, so its failed entry gets a fixed text.

The JSON itself should come from the service's own codec, since this file already includes `service/util/json/codec.h` and uses its `Value`. That codec refuses NaN and infinities, so a single bad quotient would otherwise cost the whole report. The figures also probably use -1 for something that was not measured. I therefore turn any non-finite or negative figure into null. The price is that a CPU share that comes out slightly below zero through clock-tick rounding is also stored as null, which I accept because a negative share means nothing.

The settings need some care with types. The codec reads numbers back as doubles, while an integer put into a `Value` by code is kept as an exact `int64_t`. I do not want to depend on how the deep comparison treats an integer beside a double. If every numeric setting is stored as a double from the start, 10000 jobs in this process and 10000 jobs read from a file are the same kind of value and compare equal. `metrics` is a boolean on both sides.

When a setting differs, the comparison still goes ahead, with a line naming the setting. Refusing would be too strict, because somebody may compare two handler counts on purpose. Silence would be worse, because a CPU ratio between a run at 500 jobs a second and one flat out says nothing about the build. A setting that an older report lacks is treated as different.

As an example, suppose the baseline has a `cpuPer1000` of 0.080 for `vantrel` in the `new` phase and this run's median is 0.076. At present the program prints only this run's figures, and the reader has to find the 0.080 somewhere. With the baseline given, the line for `vantrel` and `new` says `CPU 0.95x`. If the baseline holds 0 or null there, the quotient is meaningless, so it says `n/a` instead of `inf`.

The floor client needs its median in two places now: in the existing comparison with streaming and polling, and in the report. At present that median is computed inline in a `floorCpu` array inside the branch that compares the three. I move it into an overload of `MedianOf` that takes the floor figures. With three runs at 0.050, 0.060 and 0.055 the divisor is 0.055 before and after, so the printed ratios do not change. Because the floor's report entry holds only CPU, the comparison prints just the members that the worker actually has.

The paths should be checked before any work. A benchmark with several workers and runs can take minutes, and finding out at the end that the baseline is not JSON, or that the report's directory does not exist, wastes all of it. Both cases print a message and return 2, the code that wrong arguments already give. `ReadFile` gives an empty text for a file it cannot read, so an empty text is reported as unreadable.

For the report path I open the file in append mode as the check. Truncating it there would destroy an earlier report if the benchmark is then interrupted, while append mode leaves its contents alone. The baseline is read before that, so giving the same path to both options works: the old medians are in memory, and the file is replaced only at the end. One side effect is that an interrupted first run leaves an empty file, and a later `--baseline` on it is refused. If the final write fails after all, the message goes to standard error and the exit status becomes 1.

The comparison does not affect the exit status. It would be tempting to fail when a ratio passes some threshold, but a sound limit depends on the machine and its noise, and nothing here suggests one. Whoever wants a gate can read the file and choose the limit. The usage text and the comment at the top of the file have to mention both options, and that comment should say that null stands for a figure that is not available.

To check this, I would run a small job count twice, the first time with `--json` and the second time with `--baseline` on that file, and expect no note about settings. Repeating it with a different `--jobs` should give exactly one note, naming `jobs`. A baseline that is valid JSON but has no `medians` object should end with status 2 before any worker starts. A run without either option should print what it prints now.

@@ -18,7 +18,7 @@
 //   e2e_bench [--jobs N] [--runs R] [--workers vantrel,peer] [--vantrel PATH]
 //             [--platform PATH] [--peer-dir DIR] [--poll-interval-ms MS] [--phase-timeout-s S]
 //             [--rate JOBS_PER_S] [--platform-delay-ms MS] [--metrics] [--stream]
-//             [--handlers N] [--max-jobs-active N]
+//             [--handlers N] [--max-jobs-active N] [--json PATH] [--baseline PATH]
 //
 // --rate paces both phases: jobs are added (phase 1) or brought back (phase 2) in small
 // steps, JOBS_PER_S a second, instead of all at once; the phase ends as before. With
@@ -35,6 +35,12 @@
 // port), to compare its cost with a run without; the endpoint is read once after the run, and
 // its count of saved jobs is shown.
 //
+// --json writes a report to PATH: the settings that shape the figures, every run (with the
+// error of a failed one) and the medians of each worker, the floor client included. A figure
+// that could not be measured is null. --baseline reads such a report of an earlier run and
+// prints the medians of this one as ratios to it, with a note for each setting that differs.
+// Both may name the same file: the baseline is read first, the report written last.
+//
 // Workers: "vantrel" is the binary with a generated configuration at Log level 2; "peer" is the
 // Node worker of bench/peer (node_modules installed by scripts/bench-peer.sh). With several
 // workers, each run runs each of them on fresh stand-ins, and the ratios of the medians follow.
@@ -48,6 +54,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +181,8 @@
   std::string floor = FLOOR_BENCH;
   double rate = 0;       // jobs per second in both phases; 0: all at once
   int platformDelayMs = 0;
+  std::string reportPath;    // where the JSON report goes; empty: none is written
+  std::string baselinePath;  // an earlier report to compare with; empty: none
 };
 
 struct Phase {
@@ -561,6 +570,150 @@
   }
   out.ok = phase == 2;
   return out;
+}
+
+FloorFigures MedianOf(const std::vector<FloorFigures>& runs) {
+  FloorFigures m;
+  m.ok = true;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(r.cpuPer1000[i]);
+    m.cpuPer1000[i] = Median(std::move(v));
+  }
+  return m;
+}
+
+// The names of the two phases in the report.
+constexpr const char* kPhaseNames[2] = {"new", "redelivered"};
+
+// A figure for the report. No figure is below 0 when it was measured, and JSON has neither NaN
+// nor infinity: all of these become null.
+vantrel::json::Value JsonFigure(double d) {
+  return std::isfinite(d) && d >= 0 ? vantrel::json::Value(d) : vantrel::json::Value();
+}
+
+// The settings that shape the figures. Numbers are put in as doubles, as JSON gives them back,
+// so that they compare equal with those of a report read from a file.
+vantrel::json::Value SettingsJson(const Settings& s) {
+  auto v = vantrel::json::Value::MakeObject();
+  v["jobs"] = JsonFigure(static_cast<double>(s.jobs));
+  v["rate"] = JsonFigure(s.rate);
+  v["platformDelayMs"] = JsonFigure(s.platformDelayMs);
+  v["handlers"] = JsonFigure(s.handlers);
+  v["maxJobsActive"] = JsonFigure(s.maxJobsActive);
+  v["peerPollIntervalMs"] = JsonFigure(s.pollIntervalMs);
+  v["metrics"] = s.metrics;
+  return v;
+}
+
+vantrel::json::Value FiguresJson(const Figures& f) {
+  auto v = vantrel::json::Value::MakeObject();
+  for (int i = 0; i < 2; ++i) {
+    const Phase& p = f.phase[i];
+    auto phase = vantrel::json::Value::MakeObject();
+    phase["jobsPerSecond"] = JsonFigure(p.jobsPerSecond);
+    phase["p50Ms"] = JsonFigure(p.p50Ms);
+    phase["p99Ms"] = JsonFigure(p.p99Ms);
+    phase["cpuPer1000"] = JsonFigure(p.cpuPer1000);
+    phase["switchesPerJob"] = JsonFigure(p.switchesPerJob);
+    phase["gatewayShare"] = JsonFigure(p.gatewayShare);
+    phase["platformShare"] = JsonFigure(p.platformShare);
+    phase["redisShare"] = JsonFigure(p.redisShare);
+    v[kPhaseNames[i]] = std::move(phase);
+  }
+  v["peakRssMb"] = JsonFigure(f.peakRssMb);
+  if (f.saves != 0) {  // a single run: medians have no counts
+    v["saves"] = f.saves;
+    v["twiceActivated"] = f.twiceActivated;
+    v["fails"] = f.fails;
+    v["pushed"] = f.pushed;
+  }
+  if (f.metricsSaved >= 0) v["metricsSaved"] = JsonFigure(f.metricsSaved);
+  return v;
+}
+
+vantrel::json::Value FloorJson(const FloorFigures& f) {
+  auto v = vantrel::json::Value::MakeObject();
+  for (int i = 0; i < 2; ++i) {
+    auto phase = vantrel::json::Value::MakeObject();
+    phase["cpuPer1000"] = JsonFigure(f.cpuPer1000[i]);
+    v[kPhaseNames[i]] = std::move(phase);
+  }
+  return v;
+}
+
+// One entry of the report's runs: its figures or, when error is not empty, why it has none.
+vantrel::json::Value RunJson(const std::string& worker, int run, const std::string& error,
+                             vantrel::json::Value figures) {
+  auto v = error.empty() ? std::move(figures) : vantrel::json::Value::MakeObject();
+  v["worker"] = worker;
+  v["run"] = run;
+  v["ok"] = error.empty();
+  if (!error.empty()) v["error"] = error;
+  return v;
+}
+
+// Writes the report; empty on success, else what failed.
+std::string WriteReport(const std::string& path, const vantrel::json::Value& report) {
+  const auto text = vantrel::json::MarshalIndent(report, "", "  ");
+  if (text.err) return "report: " + text.err.message();
+  std::ofstream out(path, std::ios::trunc);
+  out << text.value << '\n';
+  out.close();
+  return out.fail() ? "cannot write " + path : "";
+}
+
+// Reads the report of an earlier run; empty on success, else what failed.
+std::string ReadBaseline(const std::string& path, vantrel::json::Value* out) {
+  const std::string text = vantrel::testing::process::ReadFile(path);
+  if (text.empty()) return "cannot read " + path;
+  if (auto err = vantrel::json::Unmarshal(text, out)) return path + ": " + err.message();
+  const auto* medians = out->find("medians");
+  if (medians == nullptr || !medians->is_object()) return path + ": not a report of e2e_bench (no medians)";
+  return "";
+}
+
+// now / then as text; "n/a" when one of them is missing or then is 0.
+std::string Ratio(const vantrel::json::Value* now, const vantrel::json::Value* then) {
+  if (now == nullptr || !now->is_number() || then == nullptr || !then->is_number()) return "n/a";
+  if (then->as_double() <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", now->as_double() / then->as_double());
+  return text;
+}
+
+// The medians of report as ratios to those of baseline, which ReadBaseline has accepted.
+void PrintAgainstBaseline(const vantrel::json::Value& report, const vantrel::json::Value& baseline) {
+  static constexpr std::pair<const char*, const char*> kCompared[] = {
+      {"CPU", "cpuPer1000"}, {"jobs/s", "jobsPerSecond"}, {"p50", "p50Ms"}, {"p99", "p99Ms"}};
+  std::printf("this run / baseline (medians):\n");
+  const auto* settings = baseline.find("settings");
+  for (const auto& [key, value] : report.find("settings")->as_object()) {
+    const auto* old = settings != nullptr ? settings->find(key) : nullptr;
+    if (old == nullptr || !(*old == value)) std::printf("  note: the baseline has another %s\n", key.c_str());
+  }
+  const auto* medians = baseline.find("medians");
+  for (const auto& [worker, now] : report.find("medians")->as_object()) {
+    const auto* then = medians->find(worker);
+    if (then == nullptr) {
+      std::printf("  %s: not in the baseline\n", worker.c_str());
+      continue;
+    }
+    for (const char* name : kPhaseNames) {
+      const auto* after = now.find(name);
+      const auto* before = then->find(name);
+      if (after == nullptr || before == nullptr) continue;
+      std::printf("  %-14s %-12s", worker.c_str(), name);
+      for (const auto& [label, key] : kCompared) {
+        if (after->find(key) == nullptr) continue;  // the floor client gives its CPU only
+        std::printf("  %s %s", label, Ratio(after->find(key), before->find(key)).c_str());
+      }
+      std::printf("\n");
+    }
+    if (const auto* rss = now.find("peakRssMb")) {
+      std::printf("  %-14s peak RSS %s\n", worker.c_str(), Ratio(rss, then->find("peakRssMb")).c_str());
+    }
+  }
 }
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
@@ -601,6 +754,10 @@
       s.rate = std::strtod(argv[++i], nullptr);
     } else if (a == "--platform-delay-ms" && hasValue) {
       s.platformDelayMs = std::atoi(argv[++i]);
+    } else if (a == "--json" && hasValue) {
+      s.reportPath = argv[++i];
+    } else if (a == "--baseline" && hasValue) {
+      s.baselinePath = argv[++i];
     } else {
       return false;
     }
@@ -619,10 +776,24 @@
                  "usage: e2e_bench [--jobs N] [--runs R] [--workers vantrel,peer] [--vantrel PATH] [--platform PATH]\n"
                  "                 [--peer-dir DIR] [--poll-interval-ms MS] [--phase-timeout-s S]\n"
                  "                 [--rate JOBS_PER_S] [--platform-delay-ms MS] [--metrics] [--stream]\n"
-                 "                 [--handlers N] [--max-jobs-active N]\n");
+                 "                 [--handlers N] [--max-jobs-active N] [--json PATH] [--baseline PATH]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
+  // Both paths are tried now: a wrong one must not cost the runs.
+  vantrel::json::Value baseline;
+  if (!s.baselinePath.empty()) {
+    if (const std::string err = ReadBaseline(s.baselinePath, &baseline); !err.empty()) {
+      std::fprintf(stderr, "e2e_bench: %s\n", err.c_str());
+      return 2;
+    }
+  }
+  // Opened for appending: an earlier report stays whole until this one replaces it.
+  if (!s.reportPath.empty() && !std::ofstream(s.reportPath, std::ios::app)) {
+    std::fprintf(stderr, "e2e_bench: cannot write %s\n", s.reportPath.c_str());
+    return 2;
+  }
+  vantrel::json::Array runs;  // of the report, failed ones included
   std::printf("end-to-end: %zu new jobs, then the same jobs re-delivered; %d run(s); peer poll interval %d ms%s\n",
               s.jobs, s.runs, s.pollIntervalMs, s.metrics ? "; vantrel with its metrics endpoint on" : "");
   if (s.rate > 0 || s.platformDelayMs > 0) {
@@ -637,6 +808,7 @@
   for (int r = 1; r <= s.runs; ++r) {
     for (const auto& w : s.workers) {
       Figures f = Run(s, w).Go();
+      runs.push_back(RunJson(w, r, f.error, FiguresJson(f)));
       if (!f.ok) {
         std::printf("%s run %d: FAILED: %s\n", w.c_str(), r, f.error.c_str());
         failed = true;
@@ -647,6 +819,7 @@
     }
     if (s.stream) {
       FloorFigures floor = RunFloor(s);
+      runs.push_back(RunJson("floor", r, floor.ok ? "" : "the floor client failed", FloorJson(floor)));
       if (!floor.ok) {
         std::printf("floor run %d: FAILED\n", r);
         failed = true;
@@ -673,17 +846,12 @@
                   poll.phase[i].p50Ms, stream.phase[i].p99Ms, poll.phase[i].p99Ms);
     }
     if (!floors.empty()) {
-      double floorCpu[2];
-      for (int i = 0; i < 2; ++i) {
-        std::vector<double> v;
-        for (const auto& f : floors) v.push_back(f.cpuPer1000[i]);
-        floorCpu[i] = Median(v);
-      }
+      const FloorFigures floor = MedianOf(floors);
       std::printf("against the floor client (goal: <= 1.6x):\n");
-      std::printf("  new          stream %.2fx  poll %.2fx\n", stream.phase[0].cpuPer1000 / floorCpu[0],
-                  poll.phase[0].cpuPer1000 / floorCpu[0]);
-      std::printf("  re-delivered stream %.2fx  poll %.2fx\n", stream.phase[1].cpuPer1000 / floorCpu[1],
-                  poll.phase[1].cpuPer1000 / floorCpu[1]);
+      std::printf("  new          stream %.2fx  poll %.2fx\n", stream.phase[0].cpuPer1000 / floor.cpuPer1000[0],
+                  poll.phase[0].cpuPer1000 / floor.cpuPer1000[0]);
+      std::printf("  re-delivered stream %.2fx  poll %.2fx\n", stream.phase[1].cpuPer1000 / floor.cpuPer1000[1],
+                  poll.phase[1].cpuPer1000 / floor.cpuPer1000[1]);
     }
   }
   if (medians.count("vantrel") && medians.count("peer")) {
@@ -700,5 +868,19 @@
     std::printf("goals for vantrel: >= 5000 new and >= 10000 re-delivered jobs/s, <= 0.1 CPU s per 1000 new jobs, "
                 "< 30 MB resident\n");
   }
+  auto medianFigures = vantrel::json::Value::MakeObject();
+  for (const auto& [w, f] : medians) medianFigures[w] = FiguresJson(f);
+  if (!floors.empty()) medianFigures["floor"] = FloorJson(MedianOf(floors));
+  auto report = vantrel::json::Value::MakeObject();
+  report["settings"] = SettingsJson(s);
+  report["runs"] = std::move(runs);
+  report["medians"] = std::move(medianFigures);
+  if (!s.baselinePath.empty()) PrintAgainstBaseline(report, baseline);
+  if (!s.reportPath.empty()) {
+    if (const std::string err = WriteReport(s.reportPath, report); !err.empty()) {
+      std::fprintf(stderr, "e2e_bench: %s\n", err.c_str());
+      failed = true;
+    }
+  }
   return failed ? 1 : 0;
 }
